The PC tests repeat their machine steps by hand and often check only part of the result. Both interrupt tests wire up their own counting timer handler, and only one of them checks that handlers run masked. The colour register test works out byte offsets in place and skips some components it has written. The second DOS read checks a count but not the bytes, and the full keyboard buffer is judged by its first key alone. Share the repeated steps and compare whole results where the written values are known, keeping every present check, so that a failure shows what went wrong.

The two interrupt tests need the same thing: the timer vector must lead to a host handler that counts its entries. Today each builds this from RegisterHostHandler and SetVector in its own way. The first also saves the previous vector, checks that interrupts are masked and calls the saved handler. The second only increments entered. What really differs is whether the tick is passed on, and that is hard to see among the wiring.

The repetition has already led to uneven checks. The comment "handlers run masked" states a rule for any handler, yet only the first test asserts it. The second handler is entered as an interrupt too, so the assertion should hold there as well. If one function installs the counting handler, the assertion lives in it and both tests get it.

I give that function the machine, the counter and an enum value that says what follows the count. A bool would be shorter, but a bare true or false at the call would hide the one fact that separates the two tests. With AfterCount::kCallSavedHandler and AfterCount::kReturn the call names the behaviour. The comments in the tests can then explain why the behaviour matters there.

A gtest fixture is the obvious alternative for the shared setup. I decide against it because gtest requires all tests of one suite to use the same fixture class. A suite name can span several source files of a test binary, so turning Interrupts into a fixture could clash with a plain TEST of the same suite elsewhere. Free functions avoid that question and leave the suite and test names as they are.

The lifetime of the captures needs care. The handler outlives the function that registers it, so it must not refer to that function's own locals. It captures pc and entered by reference, and both refer to objects that belong to the test. The saved vector and the enum value are captured by copy. The saved vector also has to be read before SetVector replaces it, otherwise the handler would call itself.

The colour register test has the same problem in smaller form. It selects an index and sends values to the data port in two places, and it finds components through expressions such as 254 * 3 + 2 and the bare 30, which is the red of entry 10. A reader has to undo that arithmetic to know which colour is meant. One function for writing from an index and one that returns the three components of an entry take the arithmetic out of the checks.

The input there is 1, 2, 3, 4, 5, 0xFF, 7 from index 254. The present lines check the red 1 and blue 3 of entry 254 and the blue 0x3F of entry 255. The red 4 and green 5 of entry 255 are not checked at all, and the green 2 of entry 254 is seen only later through the read port. Comparing whole entries expects {1, 2, 3} and {4, 5, 0x3F}, which is exactly what the comment above the write already promises.

For entry 0 and entry 10 I keep to the red component. Only red has been written there, so the values of green and blue depend on what the DAC holds when the machine starts, and this test has no reason to fix that. The check that the write index is still 0 stays, since it shows that the index waits for a blue. The later reads through the data port also stay as they are.

In the DOS test, the target of three bytes is shared by three reads. The first read is checked by count and content, but the second only by its count of 2. A handle that returned two wrong bytes would pass, although the comment says the point is that the position is kept. The file holds 1, 2, 3, 4, 5, so the second read must give 4 and 5, and that proves the position directly.

A function that performs one read and returns just the bytes that arrived makes count and content a single comparison. The first read yields {1, 2, 3} and the second {4, 5}. If Read reported more than the room it was given, the returned vector would be longer than three and the comparison would still fail. After the close, an empty vector is the same statement as a count of 0. That last read now asks for kDosMaxRead instead of 3, which changes nothing for a target of three bytes, because Read never transfers more than the target's size.

The keyboard test pushes twenty keys whose characters repeat after ten, then reads one key and expects '0'. Keys 0 and 10 both carry '0', so that check cannot tell them apart, and the other fourteen keys are never looked at. A buffer that kept its first key but mixed up the later ones would pass. The comment claims that the first keys stay, which is more than the test shows.

I therefore push twenty different letters, a to t, and drain the buffer into a string. With the capacity of fifteen that the test already expects, the result must be the letters a to o in that order. The counts of 15 taken and 15 waiting stay in front of the drain. The drain loop is needed only here, so it remains in the test. The scan code stays 0x02 for every key, since only the low byte is compared.

The handler that does not pass its tick on offers one more useful check. The BIOS timer handler is what counts ticks, so when nobody calls it the BIOS count must stay at 0 even after the test's handler has been entered twice. This pins the difference between the two enum values: if kReturn ever chained to the saved handler, this test would fail on the count as well as on the held tick.

Failure messages should stay useful after the sharing. The DOS and DAC functions assert nothing, so a mismatch is still reported at the check in the test, with both sides of each EXPECT_EQ printed in full. The one assertion inside a shared function is the masking check, which has to run while the handler is active. The standard headers for the types that the shared functions use are included directly, so they do not depend on what other headers bring in.

@@ -7,13 +7,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "host/headless/headless_host.h"
 #include "pc/pc.h"
 #include "tests/support/machine.h"
 
 namespace {
+
+// Reads once into a target of `room` bytes, asking for as much as DOS allows in one read, and
+// returns the bytes that arrived.
+std::vector<uint8_t> ReadOnce(pc::Dos& dos, uint16_t handle, size_t room) {
+  std::vector<uint8_t> bytes(room);
+  bytes.resize(dos.Read(handle, bytes, pc::kDosMaxRead));
+  return bytes;
+}
+
+// Selects DAC entry `index` for writing and sends `values` to the data port one after another.
+void WriteDac(pc::Pc& pc, uint8_t index, std::initializer_list<uint8_t> values) {
+  pc.Out(pc::kDacWriteIndexPort, index);
+  for (uint8_t value : values) pc.Out(pc::kDacDataPort, value);
+}
+
+// Red, green and blue of DAC entry `index`.
+std::array<uint8_t, 3> DacEntry(pc::Pc& pc, size_t index) {
+  const pc::Palette& dac = pc.vga().dac();
+  return {dac[index * 3], dac[index * 3 + 1], dac[index * 3 + 2]};
+}
+
+// What the handler of CountTimerInterrupts does once it has counted a tick.
+enum class AfterCount {
+  kCallSavedHandler,  // passes the tick on to the handler that the vector held before
+  kReturn,            // leaves the tick unacknowledged
+};
+
+// Points the timer vector at a host handler that adds 1 to `entered` on each entry. Both `pc` and
+// `entered` must outlive the last tick.
+void CountTimerInterrupts(pc::Pc& pc, int& entered, AfterCount after) {
+  const pc::FarPtr saved = pc.GetVector(pc::kTimerVector);
+  const pc::FarPtr counting = pc.RegisterHostHandler([&pc, &entered, saved, after](pc::InterruptContext&) {
+    ++entered;
+    EXPECT_FALSE(pc.InterruptsEnabled());  // handlers run masked
+    if (after == AfterCount::kCallSavedHandler) pc.CallInterruptHandler(saved);
+  });
+  pc.SetVector(pc::kTimerVector, counting);
+}
 
 TEST(Dos, OpenReadCloseAndFailures) {
   testing_support::Machine<> m;
@@ -25,14 +69,12 @@
   // accepts backslashes.
   auto handle = dos.Open("graphics\\data.bin");
   ASSERT_TRUE(handle.has_value());
-  std::array<uint8_t, 3> small{};
-  EXPECT_EQ(dos.Read(*handle, small, pc::kDosMaxRead), 3);  // never past the target
-  EXPECT_EQ(small, (std::array<uint8_t, 3>{1, 2, 3}));
+  EXPECT_EQ(ReadOnce(dos, *handle, 3), (std::vector<uint8_t>{1, 2, 3}));  // never past the target
   // The handle keeps its position: of five bytes, the first read took three, which leaves two.
-  EXPECT_EQ(dos.Read(*handle, small, pc::kDosMaxRead), 2);
+  EXPECT_EQ(ReadOnce(dos, *handle, 3), (std::vector<uint8_t>{4, 5}));
   EXPECT_TRUE(dos.Close(*handle));
   EXPECT_FALSE(dos.Close(*handle));
-  EXPECT_EQ(dos.Read(*handle, small, 3), 0);  // a closed handle reads nothing
+  EXPECT_TRUE(ReadOnce(dos, *handle, 3).empty());  // a closed handle reads nothing
 
   EXPECT_FALSE(dos.Open("GRAPHICS\\ADIR").has_value());  // a directory is no file
   EXPECT_FALSE(dos.Open("GRAPHICS\\DATA.BIN", 2).has_value());  // only read access
@@ -77,20 +119,16 @@
 TEST(Vga, DacIndexAdvancesAfterEachBlueAndKeepsSixBits) {
   testing_support::Machine<> m;
   pc::Pc& pc = *m.pc;
-  pc.Out(pc::kDacWriteIndexPort, 254);
   // Seven values fill entry 254 with 1, 2, 3 and entry 255 with 4, 5, 0x3F; the 7 becomes red of
   // entry 0.
-  for (uint8_t v : {1, 2, 3, 4, 5, 0xFF, 7}) pc.Out(pc::kDacDataPort, v);
-  const auto& dac = pc.vga().dac();
-  EXPECT_EQ(dac[254 * 3 + 0], 1);
-  EXPECT_EQ(dac[254 * 3 + 2], 3);
-  EXPECT_EQ(dac[255 * 3 + 2], 0x3F);
-  EXPECT_EQ(dac[0], 7);  // the index wraps from 255 to 0
+  WriteDac(pc, 254, {1, 2, 3, 4, 5, 0xFF, 7});
+  EXPECT_EQ(DacEntry(pc, 254), (std::array<uint8_t, 3>{1, 2, 3}));
+  EXPECT_EQ(DacEntry(pc, 255), (std::array<uint8_t, 3>{4, 5, 0x3F}));
+  EXPECT_EQ(DacEntry(pc, 0)[0], 7);  // the index wraps from 255 to 0
   // Entry 0 has only its red so far, so the index has not moved on.
   EXPECT_EQ(pc.vga().dac_write_index(), 0);
-  pc.Out(pc::kDacWriteIndexPort, 10);  // a new index restarts at red
-  pc.Out(pc::kDacDataPort, 9);
-  EXPECT_EQ(dac[30], 9);
+  WriteDac(pc, 10, {9});  // a new index restarts at red
+  EXPECT_EQ(DacEntry(pc, 10)[0], 9);
   pc.Out(pc::kDacReadIndexPort, 254);
   EXPECT_EQ(pc.In(pc::kDacDataPort), 1);
   EXPECT_EQ(pc.In(pc::kDacDataPort), 2);
@@ -109,11 +147,17 @@
   EXPECT_EQ(bios.ReadKey(), 0x1E61);
   EXPECT_FALSE(bios.CheckKey().has_value());
 
+  // Twenty different characters, so that each key can be told from the others.
+  const std::string typed = "abcdefghijklmnopqrst";
   int taken = 0;
-  for (int i = 0; i < 20; ++i) taken += bios.PushKey(0x02, static_cast<uint8_t>('0' + i % 10)) ? 1 : 0;
+  for (char c : typed) {
+    if (bios.PushKey(0x02, static_cast<uint8_t>(c))) ++taken;
+  }
   EXPECT_EQ(taken, 15);
   EXPECT_EQ(bios.KeysWaiting(), 15);
-  EXPECT_EQ(bios.ReadKey() & 0xFF, '0');  // the first keys stay, the last are dropped
+  std::string kept;
+  while (bios.KeysWaiting() > 0) kept += static_cast<char>(bios.ReadKey() & 0xFF);
+  EXPECT_EQ(kept, typed.substr(0, 15));  // the first keys stay in order, the last are dropped
 }
 
 TEST(Bios, ModeSetClearsVideoAndRecordsMode) {
@@ -129,15 +173,9 @@
   testing_support::Machine<> m;
   pc::Pc& pc = *m.pc;
   int entered = 0;
-  pc::FarPtr saved = pc.GetVector(pc::kTimerVector);
-  pc::FarPtr mine = pc.RegisterHostHandler([&](pc::InterruptContext&) {
-    ++entered;
-    EXPECT_FALSE(pc.InterruptsEnabled());  // handlers run masked
-    // Passing the tick on to the saved handler counts it and acknowledges it; without that, the
-    // tick expected after Sti below would never be delivered.
-    pc.CallInterruptHandler(saved);
-  });
-  pc.SetVector(pc::kTimerVector, mine);
+  // Passing the tick on to the saved handler counts it and acknowledges it; without that, the
+  // tick expected after Sti below would never be delivered.
+  CountTimerInterrupts(pc, entered, AfterCount::kCallSavedHandler);
 
   pc.RaiseTimerInterrupt();
   EXPECT_EQ(entered, 1);
@@ -159,7 +197,7 @@
   pc::Pc& pc = *m.pc;
   int entered = 0;
   // This handler neither calls the old one nor acknowledges, so the first tick stays in service.
-  pc.SetVector(pc::kTimerVector, pc.RegisterHostHandler([&](pc::InterruptContext&) { ++entered; }));
+  CountTimerInterrupts(pc, entered, AfterCount::kReturn);
   pc.RaiseTimerInterrupt();
   pc.RaiseTimerInterrupt();
   EXPECT_EQ(entered, 1);  // still in service: the controller holds the next tick
@@ -167,6 +205,8 @@
   pc.Out(pc::kPicCommandPort, pc::kPicEndOfInterrupt);
   pc.DeliverInterrupts();
   EXPECT_EQ(entered, 2);
+  // The BIOS handler was never called, so its own count has not moved.
+  EXPECT_EQ(pc.bios().tick_count(), 0u);
 }
 
 }  // namespace
